Long runs of the killed-writer cases can raise the number of kills through VELNOR_FAULTS_KILLS, but the random sequence starts from the same fixed number every time, so a second long run repeats the first one's sequence. Please let a variable VELNOR_FAULTS_SEED choose that start, with today's behaviour when it is unset. Both variables should also be read strictly: today a count like "10,000" silently becomes 10 kills. A value that is not a positive whole number in plain decimal digits, or is too large, should fail the case and say which variable is wrong.

The file comment offers VELNOR_FAULTS_KILLS for long runs, and `killWriters` takes its number of rounds from it through `killCount`. The random generator in the same function, however, is always initialised as `{1234567}`. `Random` is documented to give the same numbers in every run, so the seed alone decides the sequence. A longer run extends that sequence, but two runs of the same length draw the same numbers. They probably differ only by how the machine happens to schedule the processes. Somebody who runs these cases overnight, night after night, wants new kill moments each time and cannot have them without changing the source.

A fixed default is still right. An ordinary test run should draw the same numbers each time, so I do not want to seed from the clock. That would also make a failure hard to repeat, because nothing would record the seed. An explicit VELNOR_FAULTS_SEED fits the convention that VELNOR_FAULTS_KILLS has already set: whoever starts the long run picks the number and therefore knows it when something fails. The default moves into the enum as `Seed`, next to `Kills`, with the same value 1234567.

A seed makes strict reading necessary. `Random` accepts any state but 0, and `atoi` returns 0 for text that is no number, so reading the seed the way `killCount` reads the count would turn a typing mistake into the one forbidden state. `atoi` also returns an `int`, while the state has 64 bits. The count suffers from the same leniency in a quieter way: `atoi` stops at the first character that it does not understand and reports nothing.

Take VELNOR_FAULTS_KILLS set to "10,000". At present `atoi` returns 10, the loop runs ten rounds, which is fewer than the default of 20, and the case can pass while its user believes that ten thousand writers were killed. With the new reading, the comma is found, and the case fails with the message that VELNOR_FAULTS_KILLS is "10,000", not a whole number from 1 to 2147483647. The value "10000" gives 10000 rounds under both.

I therefore replace `killCount` with one helper, `settingOf`, which takes the name of the variable, the usual value and the largest value allowed. Two separate readers would repeat the same checks. The helper parses with `strtoull`, but that function alone is not strict enough: it accepts a leading minus sign and wraps the result, so "-1" would become the largest 64-bit number. Requiring through `strspn` that the text consist of digits alone rules that out, and `errno` reveals a number that does not fit into 64 bits. An empty text converts to 0 and is refused by the same condition as a literal "0".

The limits differ by purpose. The count goes into an `int` that is compared with `round`, so its largest value is `INT_MAX`, and the cast after the check is safe. The seed may use the whole range up to `UINT64_MAX`. I call `failCase` directly instead of `CHECK`, because `CHECK` would print only the condition, whereas the person who set the variable needs its name, its text and the permitted range.

Some spellings that `atoi` tolerates are now refused, such as "+20", a number with a leading space, or "20x". That is the price of a simple rule, and the file comment states it. When neither variable is set, the loop still runs 20 rounds from the state 1234567. Both settings are read once before the loop, where `killCount` has been evaluated on every round, so a bad value stops the case before `killWriters` forks its first writer.

The existing cases exercise the default path as they stand. I add no case for bad settings, since such a case would have to let a child process end in failure to prove its point. By hand it is worth trying a seed of "0", a seed of "-1" and a count of "10,000", which should each fail with the message, and then a seed such as "42" with a larger count. Different seeds still have to satisfy the check that at least one new picture gets written; with 20 or more rounds that is very likely, but a very small count could miss it, as it can today.

@@ -1,7 +1,10 @@
 /* A process that is killed while it writes pictures leaves the earlier picture, the new one or
  * none; the next picture takes its remains away.
  *
- * The variable VELNOR_FAULTS_KILLS sets another number of kills, for long runs. */
+ * Two variables steer long runs. VELNOR_FAULTS_KILLS sets another number of kills, and
+ * VELNOR_FAULTS_SEED another start of the random numbers, so that a further run does not repeat
+ * the numbers of the one before. Both take a whole number from 1 on, in decimal digits alone;
+ * with any other value the case fails. */
 #include "support/files.h"
 #include "support/harness.h"
 #include "support/host.h"
@@ -10,15 +13,19 @@
 
 #include <velnorxmltoimg.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { Kills = 20, Documents = 2, PicturesBeforeKill = 4 };
+enum { Kills = 20, Seed = 1234567, Documents = 2, PicturesBeforeKill = 4 };
 
 static const char* documents[Documents];
 static const char* pictures[Documents];
@@ -61,17 +68,30 @@
     CHECK_INT(SIGKILL, WTERMSIG(status));
 }
 
-static int killCount(void) {
-    const char* wanted = getenv("VELNOR_FAULTS_KILLS");
-    return wanted != NULL ? atoi(wanted) : Kills;
+/* The number that the variable `name` holds, from 1 to `largest`; `usual` when it is not set. */
+static uint64_t settingOf(const char* name, uint64_t usual, uint64_t largest) {
+    const char* text = getenv(name);
+    if (text == NULL) {
+        return usual;
+    }
+    /* strtoull alone would take signs, spaces and whatever follows the number. */
+    const int isDigitsOnly = text[strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const uint64_t value = strtoull(text, NULL, 10);
+    if (!isDigitsOnly || errno != 0 || value == 0 || value > largest) {
+        failCase(__FILE__, __LINE__, "%s is \"%s\", not a whole number from 1 to %llu", name, text,
+                 (unsigned long long)largest);
+    }
+    return value;
 }
 
 /* One writer after the other is killed. `isNew` checks what stands there then, and tells whether
  * that is the picture that the last of them was to write. */
 static void killWriters(const char* output, int (*isNew)(int round)) {
-    Random random = {1234567};
+    const int kills = (int)settingOf("VELNOR_FAULTS_KILLS", Kills, INT_MAX);
+    Random random = {settingOf("VELNOR_FAULTS_SEED", Seed, UINT64_MAX)};
     int written = 0;
-    for (int round = 0; round < killCount(); ++round) {
+    for (int round = 0; round < kills; ++round) {
         const pid_t process = fork();
         CHECK(process >= 0);
         if (process == 0) {
